The command tests for the MDI child frame say too little about where a command goes. The routing cases compare only how many actions ran and how often the hook was asked, so a wrong id or source passes. Every button in the test controllers is an action, so tools and toggles are not covered. No routing case gives the frame a separate owner, a drag in progress or a disabled controller. Please pin down these cases with exact ids and sources. Also cover a command handed to the main frame with an explicit source, and the main frame's questions about its current child.

The routing table in these tests stores plain counts. Each case has `int actions, hooked, toolbar_shown`, and the checks compare `int(controller.actions.size())` and `int(w.hooked.size())` with those numbers. The logs themselves hold ids, but the comparison throws the ids away.

That loses the most useful part of the answer. `Controller` maps command 7001 to target 17. If the key table handling ran the action with the command id instead of the target, `actions` would hold 7001, its size would be 1, and the case for 7001 would pass. With the expected value written as `{17}`, the same mistake compares `{7001}` with `{17}` and fails. So I want the table to hold vectors of ids, which is also how a failure message becomes readable.

The hook has a similar gap. `command_hook` receives the source of the command, but `HookedChild` leaves that parameter unnamed and keeps only the id. Routing 7003 from the menu is logged as 7003, whether the hook was told menu or accelerator. I record the source in a second vector next to `hooked`. Every hook call in a case must then carry the case's own source, so the expected vector is `k.source` repeated `k.hooked.size()` times, and it is empty when the hook is not asked.

I keep ids and sources in two vectors rather than a vector of pairs. The main frame case further down compares `child.hooked` with a list of ids, and that comparison is already exact. With separate logs it stays as it is, and only the tests that care about the source look at it.

The controllers are the next limit. `ToolbarButton` has a kind, and `WindowController` distinguishes `kAction`, `kTool` and `kToggle`, but the button in `Controller` is of kind 0. Its `create_tool` returns null without noting that it was asked, and `toggle_state` is not overridden. A tool or toggle command that ended up in the wrong place would leave no trace. Both test controllers also repeat the same two overrides, so I put the logging into one base, `LoggingController`, with one vector per kind, and derive both from it.

`create_tool` goes on returning null. A real `ControllerTool` would need a long list of overrides, and the question here is only whether the right tool was asked for. According to `ToolController`, the current tool stays when none is made, so a null answer is legitimate. `handle_command` is documented to return false only when no record has the id, so I still expect a tool command to count as handled. `Controller` now knows three commands: 7001 for action 17, 7004 for tool 31 and 7005 for toggle 42. The ids 7002 and 7003 stay unknown to it, so the existing hook cases keep their meaning.

The kind test sends each of these three commands from the menu and as an accelerator. For 7005 the expected logs are no action, no tool and toggle `{42}`, and the hook is not asked. I do not check the toolbar peer's `shown` count there, because whether a toggle also makes the controller show its states is a separate matter that this test should not fix by accident.

The owner matters more than the current tests suggest. `MDIChildWindow::create` takes the window whose controller gets the commands, and uses the frame itself when that is null. The routing cases pass `nullptr`, so the owner's controller and the frame's own controller are the same object and cannot be told apart. I add a test with a plain `QORWindow` as owner and a `Controller` on each side. Both know 7001, so the only difference is whose log fills: the owner's must hold 17 and the frame's must stay empty.

The same test sends the toolbar state command as an accelerator and expects the owner's peer to be shown once and the frame's peer not at all. An unknown id, 7003, still goes to the frame's own hook and is declined. I declare the owner before the child, so the child is destroyed first and never refers to a dead owner. A plain `QORWindow` has no platform window of its own, which is fine because this test only routes commands and does not activate the owner.

`ToolController` also promises that actions and toggles run only when it is enabled and no drag is in progress, and that a tool is selected only when it is enabled. To raise a drag I derive a small host from `StatusWindowHost` that overrides `in_drag`, since `set_in_drag` in `WindowHost` does nothing by default. The controller probably asks the window host for this flag, as that is where the flag is declared. The fixture uses the derived host everywhere, with the flag initially false, so the other tests see no drag.

In that test I check what runs, not what `route_command` answers. The declarations say that nothing runs, but they do not spell out whether a held-back command still counts as handled, so asserting it would be a guess. I send 7001 and 7005 during the drag, then all three commands while the controller is disabled, and expect empty logs. After enabling it again, one round must give exactly `{17}`, `{31}` and `{42}`. That also shows that nothing held back earlier is replayed.

Then there is the main frame. `handle_command` takes an explicit source, so I call it directly with both values of `ChildCommandTarget::Source`. The id the controller knows must run action 21 and go no further. The second menu item must reach the hook with the same source and then the application as its code. The toolbar state command as an accelerator must end at the child's peer. I reset `peer.shown` just before sending it, because activating the child may itself refresh the toolbar.

The frame also asks about the child: `child_takes_commands` says whether a shown child takes commands, and `child_takes_command` whether that child enables the item. `HookedChild` gets one id it disables, 0 by default, which leaves real ids enabled. The frame must report no child before one is created, the child with one item refused while it is shown, and no child again once it is hidden or removed. I do not ask about a single item while the child is hidden, since the declaration does not settle that answer.

I considered widening the existing routing table to hold owners, kinds and drags as extra columns. Most rows would then carry values that do not concern them, and a failure would be harder to place. Separate tests with a short purpose each are easier to read. The existing cases keep their inputs, and the expected counts become the ids that those counts stood for, so no current check gets weaker.

@@ -38,29 +38,53 @@
     void show_states(const WindowController&) override { ++shown; }
 };
 
-// Knows one command, 7001, which runs action 17.
-struct Controller : WindowController {
-    std::vector<int> actions;
+// Keeps what its commands ran, by target id: one log for each kind of button.
+struct LoggingController : WindowController {
+    std::vector<int> actions, tools, toggles;
+    // No tool is made, so the request is all that a tool command leaves here.
+    ControllerTool* create_tool(int id) override {
+        tools.push_back(id);
+        return nullptr;
+    }
+    void do_action(int id) override { actions.push_back(id); }
+    bool toggle_state(int id) override {
+        toggles.push_back(id);
+        return true;
+    }
+};
+
+// Knows three commands, one of each kind: 7001 runs action 17, 7004 asks for tool 31 and 7005
+// switches toggle 42.
+struct Controller : LoggingController {
     Controller() {
         // The tables are static because set_key_table gets a pointer: they outlive each Controller
         // made by the routing cases.
-        static const ToolbarButton buttons[] = {{17, 7001, 0}};
-        static const ToolbarDescription d{"IDR_TEST_TOOLBAR", 1, 1, buttons};
+        static const ToolbarButton buttons[] = {
+            {17, 7001, kAction}, {31, 7004, kTool}, {42, 7005, kToggle}};
+        static const ToolbarDescription d{"IDR_TEST_TOOLBAR", 3, 1, buttons};
         set_key_table(&d);
     }
-    ControllerTool* create_tool(int) override { return nullptr; }
-    void do_action(int id) override { actions.push_back(id); }
 };
 
 struct HookedChild : MDIChildWindow {
     using MDIChildWindow::MDIChildWindow;
     std::vector<int> hooked;
-    // Notes the id before answering, so a refused command shows up in hooked too. 7002 is taken,
-    // anything else is declined.
-    bool command_hook(int id, int) override {
+    std::vector<int> sources;  // the source of each hooked command
+    int disabled_id = 0;       // the one command whose menu item this child disables
+    // Notes the id and source before answering, so a refused command shows up in hooked too. 7002
+    // is taken, anything else is declined.
+    bool command_hook(int id, int source) override {
         hooked.push_back(id);
+        sources.push_back(source);
         return id == 7002;
     }
+    bool command_enabled(int id) const override { return id != disabled_id; }
+};
+
+// The test host with a drag flag that a test can raise.
+struct DragHost : StatusWindowHost {
+    bool dragging = false;
+    bool in_drag() const override { return dragging; }
 };
 
 struct MDIChild : ::testing::Test {
@@ -79,7 +103,7 @@
         window_host() = saved;
         MDIChildWindow::reset_shared_menu();
     }
-    StatusWindowHost host;
+    DragHost host;
     WindowHost* saved = nullptr;
     QMdiArea area;
     const WindowRect place{10, 10, 300, 200};
@@ -102,20 +126,23 @@
     struct Case {
         int id, source;
         bool handled;
-        int actions, hooked, toolbar_shown;
+        std::vector<int> actions;  // the targets the controller ran
+        std::vector<int> hooked;   // the commands the hook was asked about
+        int toolbar_shown;
     };
     // 7001 is in the controller's key table, so it runs an action and the hook is not asked. 7002
     // and 7003 are not, so both reach the hook, which takes the first and declines the second.
     // Source 2 bypasses controller and hook alike. The toolbar state command counts as such when
     // it comes as an accelerator; from the menu it falls through to the hook like an unknown id.
     const Case cases[] = {
-        {7001, MDIChildWindow::kMenu, true, 1, 0, 0},
-        {7001, MDIChildWindow::kAccelerator, true, 1, 0, 0},
-        {7001, 2, false, 0, 0, 0},  // a control notification: default routing
-        {7002, MDIChildWindow::kMenu, true, 0, 1, 0},
-        {7003, MDIChildWindow::kMenu, false, 0, 1, 0},  // unknown: default routing
-        {MDIChildWindow::kToolbarStateCommand, MDIChildWindow::kAccelerator, true, 0, 0, 1},
-        {MDIChildWindow::kToolbarStateCommand, MDIChildWindow::kMenu, false, 0, 1, 0},
+        {7001, MDIChildWindow::kMenu, true, {17}, {}, 0},
+        {7001, MDIChildWindow::kAccelerator, true, {17}, {}, 0},
+        {7001, 2, false, {}, {}, 0},  // a control notification: default routing
+        {7002, MDIChildWindow::kMenu, true, {}, {7002}, 0},
+        {7003, MDIChildWindow::kMenu, false, {}, {7003}, 0},  // unknown: default routing
+        {MDIChildWindow::kToolbarStateCommand, MDIChildWindow::kAccelerator, true, {}, {}, 1},
+        {MDIChildWindow::kToolbarStateCommand, MDIChildWindow::kMenu, false, {},
+         {MDIChildWindow::kToolbarStateCommand}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id * 10 + k.source);
@@ -129,14 +156,97 @@
         w.set_controller(&controller);
         ASSERT_TRUE(w.create(nullptr, "Routed", 0, place));
         EXPECT_EQ(w.route_command(k.id, k.source), k.handled);
-        EXPECT_EQ(int(controller.actions.size()), k.actions);
-        EXPECT_EQ(int(w.hooked.size()), k.hooked);
+        EXPECT_EQ(controller.actions, k.actions);
+        EXPECT_EQ(w.hooked, k.hooked);
+        // The hook is told the source that the command came with.
+        EXPECT_EQ(w.sources, std::vector<int>(k.hooked.size(), k.source));
         EXPECT_EQ(peer.shown, k.toolbar_shown);
     }
     // Without a controller the toolbar command is left to the frame.
     HookedChild bare(&area);
     ASSERT_TRUE(bare.create(nullptr, "Bare", 0, place));
     EXPECT_FALSE(bare.route_command(MDIChildWindow::kToolbarStateCommand, MDIChildWindow::kAccelerator));
+}
+
+TEST_F(MDIChild, CommandsGoToASeparateOwnerNotToTheFramesOwnController) {
+    // Both controllers know the same commands, so only their logs tell which one was asked.
+    Controller owners, frames;
+    StatePeer owners_bar, frames_bar;
+    owners.set_toolbar(&owners_bar);
+    frames.set_toolbar(&frames_bar);
+    // Declared before the child, which refers to it until its own destruction.
+    QORWindow owner;
+    owner.set_controller(&owners);
+    HookedChild w(&area);
+    w.set_controller(&frames);
+    ASSERT_TRUE(w.create(&owner, "Owned", 0, place));
+    EXPECT_EQ(w.owner(), &owner);
+
+    EXPECT_TRUE(w.route_command(7001, MDIChildWindow::kMenu));
+    EXPECT_EQ(owners.actions, std::vector<int>{17});
+    EXPECT_TRUE(w.route_command(MDIChildWindow::kToolbarStateCommand, MDIChildWindow::kAccelerator));
+    EXPECT_EQ(owners_bar.shown, 1);
+    EXPECT_TRUE(w.hooked.empty());
+    // What the owner's controller does not know still goes to the frame's hook.
+    EXPECT_FALSE(w.route_command(7003, MDIChildWindow::kMenu));
+    EXPECT_EQ(w.hooked, std::vector<int>{7003});
+    EXPECT_TRUE(frames.actions.empty());
+    EXPECT_EQ(frames_bar.shown, 0);
+}
+
+TEST_F(MDIChild, EachKindOfButtonRunsItsOwnTarget) {
+    struct Case {
+        int id;
+        std::vector<int> actions, tools, toggles;
+    };
+    const Case cases[] = {
+        {7001, {17}, {}, {}},
+        {7004, {}, {31}, {}},
+        {7005, {}, {}, {42}},
+    };
+    for (int source : {MDIChildWindow::kMenu, MDIChildWindow::kAccelerator}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.id * 10 + source);
+            Controller controller;
+            StatePeer peer;
+            controller.set_toolbar(&peer);
+            HookedChild w(&area);
+            w.set_controller(&controller);
+            ASSERT_TRUE(w.create(nullptr, "Kinds", 0, place));
+            EXPECT_TRUE(w.route_command(k.id, source));
+            EXPECT_EQ(controller.actions, k.actions);
+            EXPECT_EQ(controller.tools, k.tools);
+            EXPECT_EQ(controller.toggles, k.toggles);
+            EXPECT_TRUE(w.hooked.empty());
+        }
+    }
+}
+
+TEST_F(MDIChild, CommandsRunNothingDuringADragOrWhileDisabled) {
+    Controller controller;
+    StatePeer peer;
+    controller.set_toolbar(&peer);
+    HookedChild w(&area);
+    w.set_controller(&controller);
+    ASSERT_TRUE(w.create(nullptr, "Held", 0, place));
+    // A drag holds back actions and toggles.
+    host.dragging = true;
+    for (int id : {7001, 7005}) w.route_command(id, MDIChildWindow::kMenu);
+    EXPECT_TRUE(controller.actions.empty());
+    EXPECT_TRUE(controller.toggles.empty());
+    host.dragging = false;
+    // A disabled controller holds back tools as well.
+    controller.set_enabled(false);
+    for (int id : {7001, 7004, 7005}) w.route_command(id, MDIChildWindow::kMenu);
+    EXPECT_TRUE(controller.actions.empty());
+    EXPECT_TRUE(controller.tools.empty());
+    EXPECT_TRUE(controller.toggles.empty());
+    // Each runs once now: what was held back is not made up for.
+    controller.set_enabled(true);
+    for (int id : {7001, 7004, 7005}) w.route_command(id, MDIChildWindow::kMenu);
+    EXPECT_EQ(controller.actions, std::vector<int>{17});
+    EXPECT_EQ(controller.tools, std::vector<int>{31});
+    EXPECT_EQ(controller.toggles, std::vector<int>{42});
 }
 
 TEST_F(MDIChild, ActivationReachesTheOwnerOnlyOnceCreated) {
@@ -219,8 +329,7 @@
 };
 
 // Knows two commands of the shared menu: the first menu item and the first accelerator's.
-struct MenuController : WindowController {
-    std::vector<int> actions;
+struct MenuController : LoggingController {
     // The description refers to this object's own buttons array, and the key table to this
     // object's description. A copied or moved controller would still refer to the original's, so
     // keep it in place.
@@ -230,8 +339,6 @@
         description = {"IDR_TEST_TOOLBAR", 2, 2, buttons};
         set_key_table(&description);
     }
-    ControllerTool* create_tool(int) override { return nullptr; }
-    void do_action(int id) override { actions.push_back(id); }
     ToolbarButton buttons[2];
     ToolbarDescription description;
 };
@@ -312,4 +419,59 @@
     EXPECT_EQ(client.codes, std::vector<int>{client.command_code_for_id(first.id)});
 }
 
+TEST_F(MDIChild, MainFramePassesTheSourceAndAsksTheChildAboutItems) {
+    FrameClientLog client;
+    QORFrameWin frame(&client, "Main");
+    frame.resize(800, 600);
+    frame.show();
+    const MenuItemEntry& first = main_menu().front().items.front();
+    const MenuItemEntry& other = main_menu().front().items[1];
+    const int other_code = client.command_code_for_id(other.id);
+    ASSERT_NE(other_code, -1);
+    ASSERT_NE(first.id, other.id);
+    EXPECT_FALSE(frame.child_takes_commands());  // no child yet
+
+    MenuController controller(first.id, main_accelerators().front().id);
+    StatePeer peer;
+    controller.set_toolbar(&peer);
+    HookedChild child(frame.mdi_area());
+    child.set_controller(&controller);
+    ASSERT_TRUE(child.create(nullptr, "Child", 128, place));
+    frame.mdi_area()->setActiveSubWindow(child.frame());
+    ASSERT_EQ(frame.mdi_area()->currentSubWindow(), child.frame());
+
+    for (int source : {ChildCommandTarget::kFromMenu, ChildCommandTarget::kFromAccelerator}) {
+        SCOPED_TRACE(source);
+        controller.actions.clear();
+        child.hooked.clear();
+        child.sources.clear();
+        client.codes.clear();
+        frame.handle_command(first.id, source);
+        EXPECT_EQ(controller.actions, std::vector<int>{21});
+        EXPECT_TRUE(child.hooked.empty());
+        EXPECT_TRUE(client.codes.empty());
+        // Declined by the hook, so the frame runs its code afterwards.
+        frame.handle_command(other.id, source);
+        EXPECT_EQ(child.hooked, std::vector<int>{other.id});
+        EXPECT_EQ(child.sources, std::vector<int>{source});
+        EXPECT_EQ(client.codes, std::vector<int>{other_code});
+    }
+    // Activating the child may have shown the states already, so the count starts anew.
+    peer.shown = 0;
+    client.codes.clear();
+    frame.handle_command(MDIChildWindow::kToolbarStateCommand, ChildCommandTarget::kFromAccelerator);
+    EXPECT_EQ(peer.shown, 1);
+    EXPECT_TRUE(client.codes.empty());
+
+    // The child decides about its items one by one, as long as it is shown.
+    child.disabled_id = other.id;
+    EXPECT_TRUE(frame.child_takes_commands());
+    EXPECT_TRUE(frame.child_takes_command(first.id));
+    EXPECT_FALSE(frame.child_takes_command(other.id));
+    child.frame()->hide();
+    EXPECT_FALSE(frame.child_takes_commands());
+    frame.mdi_area()->removeSubWindow(child.frame());
+    EXPECT_FALSE(frame.child_takes_commands());
+}
+
 }  // namespace
